The render tool draws the simulation dialog only with the sine strategy, although a data point can also be simulated as a fixed value, a line, a parabola or a square wave. A layout fault or a wrong curve in one of those four therefore goes unnoticed when someone looks through the pictures.

Please add scenes named `monitor_simul_fixed`, `monitor_simul_line`, `monitor_simul_parabola` and `monitor_simul_square`. Each should save both tabs of the dialog, with `_picture` and `_preview` appended to the scene name. The two existing sine scenes must keep their names, settings and output files.

`RenderSimulDialog` takes an output folder, a tab index and a name, but it takes no settings. It builds `CDlgSimulData` with `SineSettings()` written directly into the constructor call. Its two callers, `monitor_simul_sine_picture` and `monitor_simul_sine_preview`, differ only in tab and name. Whatever name a caller passes, the dialog opens with strategy 3.

That leaves a real gap, because the configuration record defines five strategies: 0 fixed, 1 line, 2 parabola, 3 sine and 4 square wave. The dialog shows a picture of the curve's shape and a preview drawn by the generator itself, so both tabs probably look different for each strategy. A fault that affects only the parabola's picture, or only the square wave's preview, cannot appear in the two sine images.

The first step is to let the caller supply the settings. I give `RenderSimulDialog` a `DATA_VALUE_CFG_S` parameter and pass it on to the dialog, and the sine scenes now hand over `SineSettings()` themselves. I also change the name parameter from `const char *` to `const QString &`, because the new scenes build their file names from a base name plus a suffix. The sine scenes can keep passing plain literals, since `QString` converts from them and this code already passes literals to `QString` parameters elsewhere.

Switching the strategy through the dialog's combo box after construction would be another way. I decide against it because the coefficients would still be those of the sine, and the code would have to pick the right one of two combo boxes by search order. The constructor already accepts a complete configuration, which is also how the program hands over a point's saved settings, so using it tests the more useful path.

For the four other strategies I want one small builder rather than four near-identical functions. `ShapeSettings` takes the strategy number, coefficients A to D and the reset step in hours, and leaves everything else at the record's defaults. In particular, the random bounds stay 0. The sine scenes already show a curve with random bounds of ±1.0, so the new ones can show the bare shape, where a wrong corner or slope is easier to see.

Each new scene saves two files, one per tab. `RenderSimulStrategy` calls `RenderSimulDialog` twice, with tab 0 for `_picture` and tab 1 for `_preview`. A fresh dialog per grab costs a little more than switching tabs on one dialog, but it keeps a single place that builds and grabs it, and `SaveStartTime` still runs immediately before each construction. I leave the sine scenes as two separate registrations, because merging them would change the names by which they are requested.

Take the parabola as an example. Under the present lines there is no way to ask for it: any call to `RenderSimulDialog` yields the sine settings. Under the new lines, `monitor_simul_parabola` builds settings with strategy 2, coefficients 2, -8 and 20, D as 0 and a reset step of 4.0 hours, and saves `monitor_simul_parabola_picture` and `monitor_simul_parabola_preview`. If the coefficients are in descending powers and time is in hours, which is probable but needs checking against the generator, the curve starts at 20, falls to 12 after two hours and is back at 20 when it resets. For the existing input, tab 0 with `monitor_simul_sine_picture`, the dialog receives `SineSettings()` both before and after, and the file name is the same.

The other values follow the same thinking. The fixed scene uses 25 for A and 0 for the rest. The line uses 5 and 10 with a reset step of 4.0 hours, so that the preview probably has two visible cycles instead of one endless rise. The square wave uses 20, 10, 1 and 2, four distinct non-zero values, so that swapped levels or durations would show, and it leaves the reset step at 0. I have to confirm from the first pictures what the square wave does with each coefficient. If a value turns out to be unsuitable, only the arguments in that registration need to change.

Two comments need attention. The comment on `SineSettings` says the settings are shared by both tabs of the simulation dialog, which is too broad once other strategies are rendered, so it now refers to the two sine scenes. The opening comment should say that the dialog is rendered in each strategy. Nothing else has to move, because scenes register themselves at static initialisation and the settings are built only when a scene runs.

A check should pin down that each of the four new scene names produces exactly its `_picture` and `_preview` files, and that the two sine scenes still produce one file each under their present names. Comparing preview images pixel by pixel would be unwise for the sine because of its random bounds. For the new scenes it is more realistic, though the time base may still affect what is drawn. The main value remains a person seeing all five strategies side by side.

@@ -1,4 +1,4 @@
-// Monitoring: the simulation dialog, the curve window and its legend editor,
+// Monitoring: the simulation dialog in each strategy, the curve window and its legend editor,
 // the frame log with traffic and the statistics page.
 
 #include <QCheckBox>
@@ -21,8 +21,22 @@
 
 namespace {
 
-// Strategy 3 with coefficients A to D and random bounds of ±1.0, shared by both tabs of the
-// simulation dialog.
+// Settings for the strategies other than sine; the reset step is in hours. All other members keep
+// their defaults. The random bounds are therefore 0, so the preview shows the bare shape.
+DATA_VALUE_CFG_S ShapeSettings(quint16 nStategy, const QString &strCoefA, const QString &strCoefB,
+                               const QString &strCoefC, const QString &strCoefD, double fResetStep)
+{
+    DATA_VALUE_CFG_S objCfg;
+    objCfg.nStategy = nStategy;
+    objCfg.strCoefA = strCoefA;
+    objCfg.strCoefB = strCoefB;
+    objCfg.strCoefC = strCoefC;
+    objCfg.strCoefD = strCoefD;
+    objCfg.fResetStep = fResetStep;
+    return objCfg;
+}
+
+// Strategy 3 with coefficients A to D and random bounds of ±1.0, shared by the two sine scenes.
 DATA_VALUE_CFG_S SineSettings()
 {
     DATA_VALUE_CFG_S objCfg;
@@ -36,14 +50,21 @@
     return objCfg;
 }
 
-void RenderSimulDialog(const QString &strOut, int nTab, const char *pName)
+void RenderSimulDialog(const QString &strOut, const DATA_VALUE_CFG_S &objCfg, int nTab, const QString &strName)
 {
     // Saves the start time before the dialog exists, so the dialog's simulated values count their
     // time from now.
     SaveStartTime();
-    CDlgSimulData objDlg(SHOW_TYPE_FLOAT, SineSettings());
+    CDlgSimulData objDlg(SHOW_TYPE_FLOAT, objCfg);
     objDlg.findChild<QTabBar *>()->setCurrentIndex(nTab);
-    SaveGrab(&objDlg, strOut, QString::fromLatin1(pName));
+    SaveGrab(&objDlg, strOut, strName);
+}
+
+// Saves both tabs for one strategy, as NAME_picture and NAME_preview.
+void RenderSimulStrategy(const QString &strOut, const DATA_VALUE_CFG_S &objCfg, const QString &strName)
+{
+    RenderSimulDialog(strOut, objCfg, 0, strName + QStringLiteral("_picture"));
+    RenderSimulDialog(strOut, objCfg, 1, strName + QStringLiteral("_preview"));
 }
 
 // Two devices with curves, two hours of history each and a few live values.
@@ -81,10 +102,23 @@
 }
 
 static RenderSceneRegistrar s_objSimulPicture("monitor_simul_sine_picture", [](const QString &strOut) {
-    RenderSimulDialog(strOut, 0, "monitor_simul_sine_picture");
+    RenderSimulDialog(strOut, SineSettings(), 0, "monitor_simul_sine_picture");
 });
 static RenderSceneRegistrar s_objSimulPreview("monitor_simul_sine_preview", [](const QString &strOut) {
-    RenderSimulDialog(strOut, 1, "monitor_simul_sine_preview");
+    RenderSimulDialog(strOut, SineSettings(), 1, "monitor_simul_sine_preview");
+});
+// The remaining strategies, two pictures per scene. The line and the parabola reset after 4 hours.
+static RenderSceneRegistrar s_objSimulFixed("monitor_simul_fixed", [](const QString &strOut) {
+    RenderSimulStrategy(strOut, ShapeSettings(0, "25", "0", "0", "0", 0.0), "monitor_simul_fixed");
+});
+static RenderSceneRegistrar s_objSimulLine("monitor_simul_line", [](const QString &strOut) {
+    RenderSimulStrategy(strOut, ShapeSettings(1, "5", "10", "0", "0", 4.0), "monitor_simul_line");
+});
+static RenderSceneRegistrar s_objSimulParabola("monitor_simul_parabola", [](const QString &strOut) {
+    RenderSimulStrategy(strOut, ShapeSettings(2, "2", "-8", "20", "0", 4.0), "monitor_simul_parabola");
+});
+static RenderSceneRegistrar s_objSimulSquare("monitor_simul_square", [](const QString &strOut) {
+    RenderSimulStrategy(strOut, ShapeSettings(4, "20", "10", "1", "2", 0.0), "monitor_simul_square");
 });
 static RenderSceneRegistrar s_objCurve("monitor_curve", [](const QString &strOut) {
     CDlgLinkDataCurve *pWindow = CurveWindowWithCurves();
